A text editor nobody has touched can still alter its setting. When a value is longer than the editor's maximum length, or lacks the quotes that a quoted field shows, opening and closing the window counts as a change, and storing writes the cut or quoted text over the value. An untouched editor should report no change and leave its stored value alone.

Store, compare, the mandatory check and reload should also agree on quoted fields: the same text typed without quotes is no change, a bare pair of quotes counts as empty, and reload shows what load shows.

The binding turns a stored value into editor text and back in several places, and each place does it in its own way. ITED_PutIRIntoTEd quotes the value for a quoted field and hands it to TED_SetText. ITED_PutTEdIntoIR quotes or trims the text before it stores it. ITED_IsChanged trims an unquoted text but takes a quoted one raw, and S_ReloadText shows the value with no conversion at all. The faults come from the differences between these conversions.

The most serious case is the maximum length. The kit's TED_SetText cuts the text when the editor has a limit, and nothing in the load notices that. Suppose the limit is 8 and the variable holds ABCDEFGHIJKL. The editor then shows ABCDEFGH. ITED_IsChanged compares ABCDEFGH with the twelve characters in the record and returns 1, although nobody has typed anything. If the window is stored, IR_SetValue receives ABCDEFGH and the last four characters are lost.

Quoted fields have a milder form of the same fault. If the file holds Plain without quotes, the load shows "Plain" with quotes around it. The compare finds that this text differs from Plain and reports a change. A store then writes the quoted form into the record, so merely looking at the window rewrites a setting.

The compare also disagrees with the store in the other direction. If the record holds "Plain" with its quotes and a person retypes Plain without them, ITED_IsChanged sees two different strings and returns 1. The store would quote the text and put back exactly the value that was there. The answer should follow from what a store would write, not from the raw characters in the editor.

The fix I want is one definition for each direction. S_ShownText gives the text that represents a stored value, quoted when the field is quoted. S_HeldValue gives the value an editor's text stands for, together with a none flag for the case that is stored as null. Load and reload use the first, and store, compare and the mandatory check use the second. A future change to the quoting rule then has one place per direction.

On top of these sits S_ShowsValue, which asks whether the editor still shows what a load would put there for a given variable. It is true when the text equals the shown form. It is also true when the editor has a limit, its text has reached that limit, and the shown form begins with that text. Store and compare ask this question before they rewrite the value or report a change, because a cut text can no longer be converted back into the value it came from.

I considered remembering the loaded text in the editor's client data instead. That would need a new member in TEdClientData, which is a shared record in another header, and the copy would go stale whenever the record or the editor were set by some other route. The record already holds the full value, so working out what it should look like and comparing is enough and needs no extra state. Raising the editor's limit to fit the value would be wrong too, because the limit belongs to the resource and probably exists for a reason.

Variables that are empty or missing need care. For those the load falls back to the resource's "text" attribute, so an untouched editor may show a default that the record does not contain. That default has to count as a change and be stored, as it is today, or it would never reach the settings. S_ShowsValue therefore returns false when there is no variable or its value is empty, and the ordinary conversion takes over.

With the new lines the first example comes out differently. The editor shows ABCDEFGH, its length is 8, the limit is 8 and ABCDEFGHIJKL begins with that text, so ITED_IsChanged returns 0 and the store skips IR_SetValue. If the person deletes the H, the length is 7, S_ShowsValue is false, the compare returns 1 and ABCDEFG is stored. A real edit therefore still wins, and only the untouched state is protected.

There is one ambiguity I accept. Someone who deliberately wants exactly the first 8 characters cannot be told apart from someone who did nothing, since the editor looks the same in both cases. The same holds for code that sets a long text into a limited editor and then calls ITED_PutTEdIntoIR, as the button actions may do: if the cut text matches the beginning of the old value, the old value stays. Keeping the longer value is the safer error. The test also assumes that TED_GetLen and TED_GetMaxLen count in the same unit, which is probably so but should be checked for text outside ASCII.

In the store, the write mode must not be skipped along with the value. An existing variable still gets IR_MODE_KEEP when the caller asks for it, whether or not its value is rewritten. The removal of an emptied PRO variable from the profile stays limited to unquoted fields with an empty text, exactly as it is now. It cannot collide with S_ShowsValue, because an empty text never matches a value that has content.

The mandatory check has a related hole. A quoted field that contains only a pair of quotes passes today, because its first character is not the terminator, yet the store treats that same text as nothing and writes null. Using the none flag makes the check agree with the store, so such a field is reported as missing or handled by the keep qualifier. Spaces in a quoted field still count as content, and unquoted fields keep the IR_IsBlank test. In the compare, the same flag means that a pair of quotes is no change when the variable is missing or empty.

S_ReloadText should show the value the way a load does. A value read without quotes currently appears bare in a quoted field until the next load puts quotes around it. Showing the quoted form would have raised a false change under the old compare, but S_ShowsValue recognises it, so the PK_EV_COMPARE sent right afterwards stays quiet. An empty value is still shown as empty text, because S_ShownText returns an empty string for it instead of a pair of quotes.

Tests should pin down the limit case for both compare and store, including one character deleted from the cut text. They should also cover an unquoted value in a quoted field that is loaded and stored untouched, the same text retyped without quotes, and a default from the "text" attribute that is still stored. A mandatory quoted field holding just two quotes should produce its message, and a KEEP store over an untouched value should change the mode and leave the value. I also want a reload of a value longer than the limit to leave the record's changed flag alone. These cases rely on GENOI_QuoteValue leaving text that is already quoted as it is, which is probably the case, since load and store both apply it to the same value today.

@@ -1,5 +1,7 @@
 // Text editors bound to one variable by their resource name: showing, storing, comparing,
-// the mandatory and keep checks and the re-read of a value from the settings file.
+// the mandatory and keep checks and the re-read of a value from the settings file. A value becomes
+// editor text in S_ShownText and editor text becomes a value in S_HeldValue, so that all of these
+// agree on what an editor holds.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -18,6 +20,15 @@
 }
 
 bool S_HasVariable(const FieldDescRec* f) { return f && f->store && f->variable; }
+
+// An OTHER field (the status line, the profile id) is no setting: it can be loaded, but it is
+// never stored, so what it shows is no change either.
+bool S_IsSetting(const FieldDescRec* f) { return S_HasVariable(f) && strcasecmp(f->store, "OTHER") != 0; }
+
+// The field's variable in a section list; null when the list has none.
+IRVariable* S_FindVariable(DynArray* sections, const FieldDescRec* f) {
+    return IR_FindVariable(IR_FindSection(sections, f->section), f->variable);
+}
 
 // Strips spaces at both ends and keeps inner ones: for "  a b " the first non-space is at 2 and
 // the last at 4, so three characters, "a b", remain.
@@ -28,6 +39,63 @@
     if (IR_IsBlank(t.c_str())) return t;
     size_t b = t.find_first_not_of(' ');
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+std::string S_Quoted(const char* text) {
+    char* q = nullptr;
+    GENOI_QuoteValue(text, &q);
+    std::string quoted = q ? q : "";
+    PTR_Dispose(q);
+    return quoted;
+}
+
+// The text that shows a stored value, before the editor cuts it to its maximum length. An empty
+// value is shown as empty text, also in a quoted field.
+std::string S_ShownText(const FieldDescRec* f, const char* value) {
+    if (!value || !value[0]) return "";
+    return f->quoted ? S_Quoted(value) : std::string(value);
+}
+
+// The value an editor's text stands for.
+struct HeldValue {
+    std::string value;   // empty when none is set
+    bool none;           // the text stands for no value, which is stored as null
+    const char* Stored() const { return none ? nullptr : value.c_str(); }
+};
+
+HeldValue S_HeldValue(void* ted, const FieldDescRec* f) {
+    const char* text = TED_GetText(ted);
+    HeldValue held;
+    if (f->quoted) {
+        held.value = S_Quoted(text);
+        // Quoting leaves a pair of quotes around nothing, so emptiness is tested on the quoted
+        // result.
+        held.none = held.value.empty() || held.value == "\"\"";
+    } else {
+        held.value = S_Trimmed(text);
+        // Tests the raw text, not the trimmed one: "" is stored as null, while three spaces are
+        // stored as three spaces.
+        held.none = !text || !text[0];
+    }
+    if (held.none) held.value.clear();
+    return held;
+}
+
+// Whether the editor still shows what a load puts there for the variable's value. That text can
+// differ from the value: a quoted field adds missing quotes, and an editor with a maximum length
+// cuts what is longer. A missing or empty variable is never shown in this sense, because the load
+// may then put the resource's default there, which has yet to be stored.
+bool S_ShowsValue(void* ted, const FieldDescRec* f, const IRVariable* v) {
+    if (!v || !v->value[0]) return false;
+    const char* text = TED_GetText(ted);
+    if (!text) return false;
+    std::string shown = S_ShownText(f, v->value);
+    if (shown == text) return true;
+    // Only a text that fills the editor can be a cut one; a shorter beginning of the value was
+    // made by the user.
+    int maxLen = TED_GetMaxLen(ted);
+    if (maxLen <= 0 || TED_GetLen(ted) < maxLen) return false;
+    return shown.compare(0, strlen(text), text) == 0;
 }
 
 }  // namespace
@@ -73,18 +141,11 @@
 void ITED_PutIRIntoTEd(void* ted, DynArray* sections) {
     FieldDescRec* f = S_Field(ted);
     if (!S_HasVariable(f)) return;
-    IRVariable* v = IR_FindVariable(IR_FindSection(sections, f->section), f->variable);
+    IRVariable* v = S_FindVariable(sections, f);
     // A variable that is missing or empty falls through to the resource's own "text" attribute, or
     // to an empty editor without one.
     if (v && v->value[0]) {
-        if (f->quoted) {
-            char* q = nullptr;
-            GENOI_QuoteValue(v->value, &q);
-            TED_SetText(ted, q);
-            PTR_Dispose(q);
-        } else {
-            TED_SetText(ted, v->value);
-        }
+        TED_SetText(ted, S_ShownText(f, v->value).c_str());
         return;
     }
     const char* init = RES_GetAttr(ted, "text");
@@ -94,32 +155,18 @@
 void ITED_PutTEdIntoIR(void* ted, DynArray* sections, int writeMode) {
     FieldDescRec* f = S_Field(ted);
     if (!S_HasVariable(f)) return;
-    const char* text = TED_GetText(ted);
-    std::string value;
-    bool none = false;
-    if (f->quoted) {
-        char* q = nullptr;
-        GENOI_QuoteValue(text, &q);
-        value = q ? q : "";
-        PTR_Dispose(q);
-        // Quoting leaves a pair of quotes around nothing, so emptiness is tested on the quoted
-        // result.
-        none = value == "\"\"";
-    } else {
-        value = S_Trimmed(text);
-        // Tests the raw text, not the trimmed one: "" is stored as null, while three spaces are
-        // stored as three spaces.
-        none = !text || !text[0];
-        // Emptying a PRO field also removes the variable from the main window's profile, not just
-        // its value from the record.
-        if (none && strcasecmp(f->store, "PRO") == 0) {
-            WindowClientData* m = PK_MainData(ted);
-            if (m && m->profile && f->section) ProfRemoveVar(m->profile, f->section, f->variable);
-        }
-    }
-    IRVariable* v = IR_FindVariable(IR_FindSection(sections, f->section), f->variable);
+    HeldValue held = S_HeldValue(ted, f);
+    // Emptying an unquoted PRO field also removes the variable from the main window's profile, not
+    // just its value from the record.
+    if (held.none && !f->quoted && strcasecmp(f->store, "PRO") == 0) {
+        WindowClientData* m = PK_MainData(ted);
+        if (m && m->profile && f->section) ProfRemoveVar(m->profile, f->section, f->variable);
+    }
+    IRVariable* v = S_FindVariable(sections, f);
     if (v) {
-        IR_SetValue(v, none ? nullptr : value.c_str());
+        // An untouched editor leaves the value alone: its text may be cut or have quotes added,
+        // and storing that would damage the value.
+        if (!S_ShowsValue(ted, f, v)) IR_SetValue(v, held.Stored());
         // Only KEEP overrides the mode of an existing variable; an ordinary store leaves it as it
         // was.
         if (writeMode == IR_MODE_KEEP) v->writeMode = IR_MODE_KEEP;
@@ -129,29 +176,29 @@
     // selected by the store name.
     IR* ir = IR_SelectForWidget(f->store, ted);
     if (ir)
-        IR_AddVariable(ir, f->section ? f->section : "", IR_VARIABLE_LINE, f->variable, none ? nullptr : value.c_str(),
-                       writeMode, IR_WORKING);
+        IR_AddVariable(ir, f->section ? f->section : "", IR_VARIABLE_LINE, f->variable, held.Stored(), writeMode,
+                       IR_WORKING);
 }
 
 int ITED_IsChanged(void* ted) {
     FieldDescRec* f = S_Field(ted);
     WindowClientData* w = PK_WindowData(ted);
-    // An OTHER field (the status line, the profile id) is no setting: it is never stored, so
-    // what it shows is no change either.
-    if (!S_HasVariable(f) || strcasecmp(f->store, "OTHER") == 0 || !w || !w->ini) return 0;
-    std::string text = f->quoted ? std::string(TED_GetText(ted)) : S_Trimmed(TED_GetText(ted));
-    IRVariable* v = IR_FindVariable(IR_FindSection(w->ini->working, f->section), f->variable);
-    if (v) return text != v->value ? 1 : 0;
-    // Without a stored variable, only text that is not empty counts as a change.
-    return text.empty() ? 0 : 1;
+    if (!S_IsSetting(f) || !w || !w->ini) return 0;
+    IRVariable* v = S_FindVariable(w->ini->working, f);
+    if (S_ShowsValue(ted, f, v)) return 0;
+    // Compares the value a store would write, so text typed without its quotes is no change when
+    // quoting gives the stored value. Without a stored variable, only a value that is not empty
+    // counts as a change.
+    HeldValue held = S_HeldValue(ted, f);
+    return held.value != (v ? v->value : "") ? 1 : 0;
 }
 
 void ITED_CheckMandatory(void* ted, char** message) {
     FieldDescRec* f = S_Field(ted);
     if (!S_HasVariable(f) || !message) return;
-    const char* text = TED_GetText(ted);
-    // Spaces count as content in a quoted field but not in an unquoted one.
-    bool filled = f->quoted ? text && text[0] : !IR_IsBlank(text);
+    // Spaces count as content in a quoted field but not in an unquoted one. A pair of quotes around
+    // nothing is no content, as it is stored as null.
+    bool filled = f->quoted ? !S_HeldValue(ted, f).none : !IR_IsBlank(TED_GetText(ted));
     if (filled) return;
     if (f->qualifier == GENOI_QUAL_MAN) {
         // Builds on the text gathered from earlier editors, one "\n- " entry each. The old message
@@ -175,15 +222,15 @@
     FieldDescRec* f = S_Field(ted);
     WindowClientData* w = PK_WindowData(ted);
     if (!S_HasVariable(f) || !w || !w->ini) return;
-    IRVariable* v = IR_FindVariable(IR_FindSection(w->ini->working, f->section), f->variable);
+    IRVariable* v = S_FindVariable(w->ini->working, f);
     // Only a variable flagged with fromFile 1 is re-read; other editors keep their text.
     if (!v || v->fromFile != 1) return;
     std::string value;
     if (!PK_ReadFileValue(ted, f, value)) return;
     IR_SetValue(v, value.c_str());
-    // Taken from the variable after it was set, so that the editor and the record agree before the
-    // compare.
-    TED_SetText(ted, v->value);
+    // Taken from the variable after it was set and shown as a load shows it, so that the compare
+    // finds the editor and the record in agreement.
+    TED_SetText(ted, S_ShownText(f, v->value).c_str());
     RES_Notify(ted, PK_EV_COMPARE);
     // Clearing the flag makes a further reload do nothing until it is set again.
     v->fromFile = 0;
@@ -211,8 +258,7 @@
         return 1;
     }
     case PK_EV_STORE: {
-        // OTHER fields can be loaded but are not written back.
-        if (!S_HasVariable(f) || strcasecmp(f->store, "OTHER") == 0) return 1;
+        if (!S_IsSetting(f)) return 1;
         DynArray* list = PK_CopyList(IR_SelectForWidget(f->store, ted), RES_GetNfyData(ted));
         if (list) ITED_PutTEdIntoIR(ted, list, IR_MODE_ORDINARY);
         return 1;
